A day group's days have to be listed one by one in the project file. Someone who writes `monday-friday` gets a group with no weekday set, and nothing in the loaded project says why. Please let a days list take a range of two day names joined by a hyphen, both ends included, on its own or mixed with single days. A range such as `saturday-monday` should run on over Sunday. Single day names must keep their present meaning, and a range with an unknown day name at either end should set no day.

The loop over `days` in `ReadProjectFile` takes each piece of a group's days list and passes it whole to `IndexOfString` with `DayNames`. That is an exact comparison against the seven lower-case names from `monday` to `sunday`. A piece that matches sets one bit in `item.Days`, and any other piece sets no bit. One piece can therefore stand for one day at most, so a Monday to Friday group needs five names.

The natural shorthand fails quietly. With `monday-friday` as the days value, the list has one piece, so the `days.empty()` check does not drop the group. `IndexOfString` returns -1 for that piece, no bit is set, and the group is still pushed into `params.DayGroups`. In the digits that `DaysAsDigits` gives, its days are `0000000`. The user ends up with a group that exists but applies to no weekday. With ranges understood, the same value gives `1111100`.

I want the range handled where a piece is turned into bits, not where the text is cut. `SplitProjectList` also cuts the day group names, and a group may well have a hyphen in its name. `checked_project.cpp` calls the function for both lists too, so expanding ranges inside it would change what that code receives. The splitter keeps its results, and I only add a comment there saying that a hyphen is an ordinary character at that stage.

The new step is `DaysOfPiece`, which returns a `Weekdays` value for one piece. It looks for the first hyphen and takes the text before it as the first day and the text after it as the last day. Without a hyphen, both names are the whole piece, so a single day is simply a range of length one and needs no separate branch. None of the seven names in `DayNames` contains a hyphen, so no piece that sets a bit today can be mistaken for a range.

If either lookup gives -1, the result is an empty set. That carries over the present rule that an unknown name sets no bit, and it covers `monday-fri`, `monday-` and `-friday`. For `monday-friday-sunday` the last name would be `friday-sunday`, which is not a day, so that piece sets nothing either. I prefer this to setting only the end that is known, because half a range would look like a deliberate choice of one day. I also do not trim blanks or ignore letter case around the hyphen. Single names are compared exactly today, and a range that is more lenient than a single name would be confusing.

A range whose last day comes earlier in the week than its first needs a decision. Rejecting it or swapping the ends would be possible, but a weekend service running into Monday is a plausible group, and `saturday-monday` has one obvious reading. `DaysFromTo` therefore steps from the first index to the last modulo the number of day names, setting each bit on the way. For `saturday-monday` it visits indices 5, 6 and 0, which gives `1000011`, where the present loop gives `0000000`. The walk always ends, because both indices are valid positions in `DayNames` and the step passes through all of them. `monday-monday` sets Monday alone.

In `ReadProjectFile` the loop then only combines the pieces with `|=`. Overlapping pieces do no harm, and ranges mix freely with single days: `monday-wednesday,saturday` gives `1110010`. The check for an empty list stays in front of the loop, so a group without any piece is still dropped. A group whose pieces are all unknown is still kept with no day set, as it is now. `Weekdays` and `DayNames` already come from the parameters header, so the only includes I need are the standard ones for `std::size_t` and `std::string_view`.

Two neighbours deserve a look. `checked_project.cpp` stores the pieces of the days list in `group.days`, so if it compares them with the day names itself, it probably treats a range as an unknown day; that still has to be checked. Saving probably works from the `Days` bits and would then write single names in place of the range. The weekdays would be the same after reloading, but the shorthand would be gone from the file.

A test should load a project with `monday-friday` and expect `1111100`, and one with `saturday-monday` to pin down the run over Sunday. It should also cover a range mixed with a single day, a range of one day, and ranges with an unknown or missing end, which must set nothing. A group name containing a hyphen should still load as one name. A plain list of single names belongs beside these cases, to show that its bits do not change.

@@ -1,11 +1,14 @@
 /*
  * Loads project parameters from a project file: the last-save text, the day groups and the maximum
  * drive time. SplitProjectList cuts list values for the day-group reading. ReadProjectFile
- * replaces the existing day groups only when the file names at least one.
+ * replaces the existing day groups only when the file names at least one. The days of a group are
+ * single day names or ranges of them, e.g. monday-friday,sunday.
  */
 #include "project/prj_load.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "common/strings.h"
@@ -13,6 +16,8 @@
 
 namespace trivo {
 
+// A hyphen is an ordinary character here, since the name of a day group may hold one; day ranges
+// are read from the finished pieces (see DaysOfPiece).
 std::vector<std::string> SplitProjectList(std::string_view text) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -43,6 +48,38 @@
   return TryStrToInt(file.ReadString(section, key, ""));
 }
 
+// Stands between the first and the last day of a day range.
+constexpr char kDayRangeSeparator = '-';
+
+// The days from first to last (indexes into DayNames), both included. When last comes earlier in
+// the week than first, the range runs on over Sunday; e.g. saturday-monday gives Saturday, Sunday
+// and Monday.
+Weekdays DaysFromTo(int first, int last) {
+  const int dayCount = static_cast<int>(DayNames.size());
+  Weekdays days;
+  int index = first;
+  days.set(index);
+  while (index != last) {
+    index = (index + 1) % dayCount;
+    days.set(index);
+  }
+  return days;
+}
+
+// The days that one piece of a days list stands for: a single day name, or two of them joined by
+// a hyphen. No day at all when a name is not in DayNames, at either end of a range.
+Weekdays DaysOfPiece(std::string_view piece) {
+  const std::size_t separator = piece.find(kDayRangeSeparator);
+  const std::string_view firstName = piece.substr(0, separator);
+  // A single day is a range that ends where it starts.
+  const std::string_view lastName =
+      separator == std::string_view::npos ? firstName : piece.substr(separator + 1);
+  const int first = IndexOfString(DayNames, firstName);
+  const int last = IndexOfString(DayNames, lastName);
+  if (first < 0 || last < 0) return Weekdays();
+  return DaysFromTo(first, last);
+}
+
 }  // namespace
 
 ProjectReadResult ReadProjectFile(TPrjParams& params, const std::filesystem::path& path,
@@ -67,9 +104,8 @@
       // days.
       if (days.empty()) continue;  // a group without days is no part of the project
       for (const std::string& day : days) {
-        const int index = IndexOfString(DayNames, day);
-        // A day name not in DayNames sets no bit.
-        if (index >= 0) item.Days.set(index);
+        // Pieces may overlap; one with a day name not in DayNames sets no bit.
+        item.Days |= DaysOfPiece(day);
       }
       params.DayGroups.push_back(std::move(item));
     }
